Candle mode moves in visible jumps. The recorded flicker has 30 frames a second, but the displays and fixtures are updated every 10 ms, so the same colour goes out about three times before it changes abruptly. Please offer a smooth flicker that passes gradually from one recorded frame to the next, including where the recording starts over. It should be a stored preference, "candlesmooth", that is off by default, so candle mode looks as it does today until someone asks for it. While candle mode runs, the s key should switch it on and off.

candleStep multiplies `now` by kCandleFramesPerSecond, which is 30, and casts the product to an integer, so the fractional part of the position is lost. One recorded frame lasts about 33 ms, while kCandleFrameMs asks for the next step after 10 ms. Three or so consecutive steps therefore pick the same table entry, and then the colour changes all at once. The time resolution for something smoother is already there, but the step discards it.

I want to keep the fractional part and use it to mix the current frame with the following one. Lowering the step rate to match the recording would only remove the repeated work and leave the jumps. A glide through ytAnimValue would need stored state for three channels, and it would lag behind the recording. A blend computed from `now` alone needs no state and gives the same colour for the same time, which suits how candleStep works now.

The lookup becomes a small helper that turns a frame number into three channel multipliers, with the same wrapping and the same division by 255.0 as before. A second helper takes a position in frames, splits it with std::floor, and blends the two neighbouring frames linearly. When the smooth flicker is off, candleStep passes the position through std::trunc first. That matches the present integer cast for negative times too, and it makes the blend factor 0, so the result is exactly the recorded frame. Both settings share one path, and the default output does not change.

Take `now` = 1.01, 1.02 and 1.03. The positions are about 30.3, 30.6 and 30.9, and the present lines choose frame 30 for all of them. If the red byte were 200 in frame 30 and 230 in frame 31, red would be 0.784 three times and then jump to 0.902. With the smooth flicker on, red is about 0.820, 0.855 and 0.890 at those times, so the step into frame 31 is small. With it off, red stays at 0.784 for all three, as today.

The end of the table needs care. At `now` = 92.45 the position is 2773.5, which is in the last of the 2774 frames, so the blend asks for frame 2774. Because the modulo sits in the lookup helper, that number wraps to entry 0 and the recording runs into its own beginning without a special case. The fixtures need nothing extra: their level is computed from r, g and b after the lookup, so it follows the blended colour, while their fixed colour kCandleFixtureColour is untouched.

The switch is a RegDword named "candlesmooth" in the Preferences section with a default of 0. I read it on each step, because the preferences are meant to be read at the moment of use without a cache. That costs one store read per 10 ms step while candle mode runs, which I accept in exchange for a change taking effect on the next step. Reading a missing value also creates it, so the first candle step leaves a "candlesmooth" entry of 0 in the user's store.

For the key, HandleKey gets a case for s that flips the stored value and answers base::kHandled. I limit it to candleMode_, because the key has no visible effect otherwise and the character should keep going to the toolkit as it does now. The comment above HandleKey has to mention the new key and its condition. I add no notification, since the flicker itself shows the difference.

A test should first pin the default: at a time between two frames, the fixture level equals the one computed from the recorded frame alone. With "candlesmooth" set to 1, it should check a halfway position against the blend of both frames, and the wrap at 92.45 against the last and first entries. candleStep must still answer 10 in both settings. For the key, s should flip the stored value during candle mode and leave it alone outside it.

@@ -18,6 +18,33 @@
 // The fixtures show the flame at a fixed warm colour; only their level flickers.
 constexpr uint32_t kCandleFixtureColour = 3200;
 constexpr int kCandleFrameMs = 10;
+// The stored switch of the smooth flicker: not 0 blends neighbouring frames of the recording.
+constexpr const char* kCandleSmooth = "candlesmooth";
+
+// The channel multipliers at one moment of the recording, each 0 .. 1.
+struct CandleColour {
+    float r, g, b;
+};
+
+// The colour of one recorded frame. The table repeats every 2774 frames (about 92 s).
+CandleColour recordedColour(int64_t frame) {
+    const int index = static_cast<int>(((frame % kCandleFrames) + kCandleFrames) % kCandleFrames);
+    const uint32_t entry = kCandleTable[index];
+    return {static_cast<float>((entry >> 16) / 255.0),
+            static_cast<float>(((entry >> 8) & 0xFF) / 255.0),
+            static_cast<float>((entry & 0xFF) / 255.0)};
+}
+
+// The colour at a position counted in frames: a linear blend of the frames on either side.
+CandleColour blendedColour(double position) {
+    const double whole = std::floor(position);
+    const auto frame = static_cast<int64_t>(whole);
+    const float part = static_cast<float>(position - whole);
+    const CandleColour from = recordedColour(frame);
+    const CandleColour to = recordedColour(frame + 1);
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part};
+}
 
 }  // namespace
 
@@ -29,13 +56,11 @@
 }
 
 int TintelUI::candleStep(double now) {
-    // The table repeats every 2774 frames (about 92 s).
-    const auto frame = static_cast<int64_t>(now * kCandleFramesPerSecond);
-    const int index = static_cast<int>(((frame % kCandleFrames) + kCandleFrames) % kCandleFrames);
-    const uint32_t entry = kCandleTable[index];
-    const float r = static_cast<float>((entry >> 16) / 255.0);
-    const float g = static_cast<float>(((entry >> 8) & 0xFF) / 255.0);
-    const float b = static_cast<float>((entry & 0xFF) / 255.0);
+    // Steps come more often than recorded frames; without the smooth flicker a frame is held
+    // until the next one is due.
+    double position = now * kCandleFramesPerSecond;
+    if (RegDword(kPreferences, kCandleSmooth, 0).read() == 0) position = std::trunc(position);
+    const auto [r, g, b] = blendedColour(position);
     const double level = std::pow((r + g + b) * 0.5, 2.2);
     if (fixtures_) fixtures_->sendFixture(kCandleFixtureColour, level);
     if (controller_) {
@@ -46,7 +71,8 @@
     return kCandleFrameMs;
 }
 
-// The keys of the light output and candle mode. (The settings window's other keys, Escape, p,
+// The keys of the light output and candle mode; s switches the smooth flicker, only while candle
+// mode runs. (The settings window's other keys, Escape, p,
 // y and d, belong with the panel's key handling; characters not handled here go to the toolkit.)
 intptr_t TintelUI::HandleKey(yt::ytMessage& message) {
     if (message.message == base::kWmKeyDown && message.wParam == platform::kVkSpace) {
@@ -59,6 +85,11 @@
             onLightLevelKey(static_cast<int>(c - '0'));
             return base::kHandled;
         }
+        if (c == 's' && candleMode_) {
+            RegDword smooth(kPreferences, kCandleSmooth, 0);
+            smooth.write(smooth.read() == 0 ? 1 : 0);
+            return base::kHandled;
+        }
         if (c == 'c') {
             toggleCandle();
             return base::kHandled;
